When the boss is beaten, the farewell scene makes the player sit through its timed pauses and the whole vortex animation; only quitting the game cuts them short. Let a new press of Space end the current pause or the vortex early. A Space already held down must not count, and the press must not carry over into the next speech. Without the key, the scene plays as before.

Linger presents frames until ms have passed, and the only other way out of its loop is QuitRequested. The vortex loop in DieScene works the same way: it runs through all kVortexFrames, which is 24, unless the run is ending. Neither loop looks at the keyboard, so a player who presses Space during a pause or the vortex gets no response. These two loops are the places to change, because the speeches go through ShowTypedTalk, which has its own input handling.

ReadTouchKeys already reports whether Space is down at this moment, so no new key handling is needed. The current state alone is not enough, though. The vortex starts right after the second speech, and Space is probably one of the keys that dismisses a speech, so the player's finger may still be on it. Testing only for "down" would then skip the vortex before it was seen. I therefore want a small helper that records the state when a pause or the animation begins and reports a press only when Space goes from up to down. One helper serves both loops, so the rule is the same in each. It stays local to this source file, and neither the class nor the signature of Linger changes.

There is a second trap. PresentFrame handles pending window events, so the same press probably also lands in the key queue, where the next speech could take it as its own dismissal. When the helper reports a press, it calls ClearInputQueues, so one press ends one thing. Keys typed during a pause that is not skipped stay queued as they do today. I check for the press after PresentFrame, because that is when a new key state can have arrived. This relies on PresentFrame also updating the state that ReadTouchKeys reads, which should be confirmed in the running game. A tap that goes down and up within a single frame can be missed, which I accept for a skip key.

Take a Linger of 1000 ms with Space pressed at about 300 ms. Today the loop goes on until 1000 ms have passed; with the change it returns after the frame that sees the press. If Space was already down when the pause began and is never released, the pause still lasts its full 1000 ms. For the vortex, a press seen after the frame with index 5 leaves six frames shown instead of 24, and DieScene carries on with the empty arena and sets dead as usual. The skip only leaves the loop, so nothing after it is bypassed.

Tests should pin down four cases: no key, where the pause length and the 24 vortex presentations are unchanged; Space held from before, which skips nothing; a release followed by a new press, which does skip; and a press during a pause, which leaves the key queue empty for the speech that follows. A quit must still end both loops. The comment above the vortex loop names quitting as the one early stop, so it has to mention Space as well.

@@ -48,6 +48,27 @@
 constexpr int kFarewellHeroFrame = 17;
 constexpr int kVortexX = 300, kVortexY = 100;
 constexpr int kVortexFrames = 24, kHeroSceneFrames = 26;
+
+// Watches for a new press of Space while a cut-scene plays. A Space already down when the watch starts
+// (the one that closed a speech, say) counts only after it has been let go.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(PlayContext& play) : play_(play), down_(ReadTouchKeys(play).space) {}
+
+    // Asked once after each presented frame.
+    bool Pressed() {
+        const bool wasDown = down_;
+        down_ = ReadTouchKeys(play_).space;
+        if (!down_ || wasDown) return false;
+        // The press is used up here: the next speech must not take it as its own.
+        play_.ClearInputQueues();
+        return true;
+    }
+
+private:
+    PlayContext& play_;
+    bool down_;
+};
 
 // The damage a touching object does to the boss, by kind: the hero's stroke and shot, any fireball.
 int32_t DamageOf(const tobj& other) {
@@ -339,8 +360,13 @@
 }
 
 void tBoss::Linger(PlayContext& play, uint32_t ms) {
+    // A new press of Space ends the pause early.
+    SpaceWatch space(play);
     const uint32_t start = Ticks();
-    while (!play.QuitRequested && Ticks() - start < ms) play.PresentFrame();
+    while (!play.QuitRequested && Ticks() - start < ms) {
+        play.PresentFrame();
+        if (space.Pressed()) return;
+    }
 }
 
 void tBoss::callintro(PlayContext& play) {
@@ -391,13 +417,15 @@
     figures();
     ShowTypedTalk(play, kFarewellPrincess);
     play.PlaySound("vleave.wav", 0);
-    // Vortex frames are drawn over the last picture without redrawing the arena, and a quit stops
-    // them early.
+    // Vortex frames are drawn over the last picture without redrawing the arena, and a quit or a new
+    // press of Space stops them early.
+    SpaceWatch space(play);
     for (int i = 0; i < kVortexFrames && !play.QuitRequested; ++i) {
         const TSprite& swirl = vortex.Frame(i);
         if (!play.BackSprite.Empty() && !swirl.Empty())
             DrawSprite(play.BackSprite, kVortexX, kVortexY, swirl, true, BlitSourceKey);
         play.PresentFrame();
+        if (space.Pressed()) break;
     }
     DrawScene(play, nullptr, 0, 0);
     play.PresentFrame();
